Reading a DEF reports a net connection only when it names an unknown component or DEF pin. Other doubtful connections pass in silence. A component or DEF pin given twice has its later nets sent to the latest entry, a connection may name a pin its macro does not have, and one DEF pin may join two different nets. The floorplan then rests on a netlist nobody meant. Warn about these three faults with the file and line. Show the first ten of each kind and give the total when there are more. The design that is built must stay the same.

The DEF callbacks resolve every net connection by name, and only one kind of failure is visible today. `NoteUnknownConnection` tallies a name that matches nothing and prints it while the tally is at most `kConnectionWarnings`, which is 10. `InputDef` then prints one total when the tally is above 10. A connection that does resolve, but to something doubtful, leaves no trace in the output.

The first silent case is a repeated name. The component callback runs `p_celltable[comp->id()] = blk`, and the pin callback runs `p_pintable[pin->pinName()] = term`. Both assignments replace an earlier record without a word. The earlier block or terminal is still pushed onto the design's list, so it stays in the design, but later lookups of the name pass it by.

The second case is a connection to a pin that the macro lacks. Once the component is found, the net callback creates a `tagPIN`, copies whatever pin name the DEF gives and links it to the cell. The macro's own pins hang off the block's `blkclass` in the `pinclasses` list, and this code never compares the two. A netlist written against a different library version therefore reads as if it fitted.

The third case is in `JoinTerminal`. It assigns `term->net = net` unconditionally, so a DEF pin listed in two nets ends up with the second net in that field, while `net_refs` and `net_count` record both. An I/O pin belongs to one net, so two different nets on it mean that the input is wrong. The information needed to notice this is already in `term->net` just before the assignment.

I want warnings here and not refusals. These files are accepted today, and a run that still gives a usable floorplan should not start to stop because of one stale pin name. Keeping the records as they are also means that block order, ids and net membership do not move. That matters because the record lists are documented as order-dependent for every output. So each check only counts and prints, and the assignments after it do what they do now.

All the new faults need the same treatment: count, show the first few, give a total at the end. I put that in a small struct, `NameFaults`, which holds the wording of its total and a counter. Its `Note` member formats the message through `AppendfV` and prefixes the file and line from `ReadPosition()`. That function is declared as the position of the construct whose callback runs, which is what a user needs to find a bad entry in a large DEF.

I leave the existing unknown-name message exactly as it is, without a position, since its text may be compared somewhere. Its total has the same shape as the new ones, so one helper, `PrintFaultTotal`, can print all of them. With the phrase "net connections name no component or DEF pin" passed in, the helper produces the same sentence as the present `printf`, under the same condition of more than 10.

For repeated names, a template `EnterName` replaces the two subscript assignments. It calls `try_emplace`, and when the name is already present it notes the fault and then stores the new record in the entry. The latest record still wins, as with the subscript. Taking the first one instead would arguably be just as defensible, but it would move nets to another block, and that is a different decision from reporting the problem.

For macro pins I considered building a set of pin names per macro while the LEF is read. That needs another table to fill and clear, and it copies names the records already hold. Walking `pinclasses` for each connection is simpler. Ordinary cells have a handful of pins, and even a macro with 1000 pins, all connected, costs at most about a million short comparisons. Callers read every LEF before the DEF, so the list is complete by the time nets arrive.

Two situations must not raise the macro pin warning. A component whose macro is unknown has a null `blkclass`, so there is nothing to compare with. A macro with an empty `pinclasses` list is probably a bare outline, and warning about each of its connections would drown everything else. `CheckMacroPin` returns early for both. One thing still has to be checked: if a LEF and a DEF use different bus bit characters and the tokenizer does not reconcile them, bus pins would be reported although they match in intent.

Take a file `top.def` in which line 12 gives component `u1` a second time, and line 40 holds net `n1` with the connection `( u1 Z )`, where the macro `INV` of the latest `u1` has only pins `A` and `Y`. Today neither line produces a warning: the table points at the second block, and a pin named `Z` is created on it. With the checks, line 12 gives "Warning: top.def:12: component u1 is given again; each is kept, and nets connect to the latest." Line 40 gives "Warning: top.def:40: net n1 connects to pin Z of component u1, but macro INV has no such pin." The blocks and the pin are still the same.

For shared DEF pins, suppose `clk` is listed first in net `a` and then in net `b`. At the first call `term->net` is null, so nothing is printed. At the second call it is `a`, which differs from `b`, and the message says that DEF pin clk joins net b, but net a has it already. If net `a` lists `clk` twice, the two pointers are equal and no warning appears, because only a second, different net is a conflict. The comparison has to come before `term->net` is overwritten.

The counters live as long as the process, and the benchmark and the fuzz targets read designs after calling `ResetLefDefInput`. That function therefore has to set the counters to zero together with the numbers and tables it already resets. Otherwise a later design would start with its ten warnings partly used up. I keep pointers to the four counters in one array, so that the reset and the final totals go through the same list.

A test should cover a repeated component, a repeated DEF pin, a missing macro pin and a pin in two nets, each with its line number, and check that the records match what is built today. It should also check the silent cases: a macro without pins, a component of an unknown macro, and one net naming a DEF pin twice. For the limit, 10 faults of a kind should print ten lines and no total, and 12 should print ten lines and then a total of 12. A second read after a reset should show its warnings from the start.

@@ -40,7 +40,8 @@
 // Next class, block, terminal and net numbers.
 int class_no = 1, block_no = 1, pin_no = 1, net_no = 1;
 
-// Connections to unknown names are shown one by one up to this many.
+// Connections to unknown names, and each kind of NameFaults below, are shown
+// one by one up to this many.
 constexpr int kConnectionWarnings = 10;
 
 // A callback of an unknown kind or for another reader's data builds nothing.
@@ -109,8 +110,66 @@
   *list = node;
 }
 
-// The terminal joins the net and the net is noted on the terminal.
+// How many faults of one kind the read met, once some of them went unshown.
+void PrintFaultTotal(int total, const char* what) {
+  if (total > kConnectionWarnings)
+    std::printf("Warning: %d %s (the first %d shown).\n", total, what, kConnectionWarnings);
+}
+
+// Faults of one kind in the names that tie nets to components and pins. The
+// design is built all the same: each fault is counted, and the first ones are
+// shown with the position of their construct.
+struct NameFaults {
+  const char* what;  // the kind, as its total words it
+  int total = 0;
+  void Note(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void NameFaults::Note(const char* format, ...) {
+  if (++total > kConnectionWarnings) return;
+  std::string message;
+  va_list args;
+  va_start(args, format);
+  AppendfV(message, format, args);
+  va_end(args);
+  const InputPosition at = ReadPosition();
+  std::printf("Warning: %s:%d: %s\n", at.file.c_str(), at.line, message.c_str());
+}
+
+NameFaults repeated_components{"components repeat an earlier name"};
+NameFaults repeated_pins{"DEF pins repeat an earlier name"};
+NameFaults missing_macro_pins{"net connections name a pin their macro does not have"};
+NameFaults shared_pins{"net connections join a DEF pin of another net"};
+NameFaults* const kNameFaults[] = {&repeated_components, &repeated_pins, &missing_macro_pins, &shared_pins};
+
+// The name stands for this record from here on. An earlier record of the same
+// name stays in the design, but the connections that follow pass it by.
+template <typename Record>
+void EnterName(std::unordered_map<std::string, Record*>& table, const char* name, Record* record,
+               const char* kind, NameFaults& repeated) {
+  auto [it, inserted] = table.try_emplace(name, record);
+  if (inserted) return;
+  repeated.Note("%s %s is given again; each is kept, and nets connect to the latest.", kind, name);
+  it->second = record;
+}
+
+// Notes a connection to a pin that the component's macro does not define. An
+// unknown macro, or one whose LEF gives no pins at all, cannot tell.
+void CheckMacroPin(const tagBLOCK* cell, const char* pin, const char* net) {
+  const tagBLOCKCLASS* macro = cell->blkclass;
+  if (!macro || !macro->pinclasses) return;
+  for (const tagPINCLASS* pc = macro->pinclasses; pc; pc = pc->next)
+    if (std::strcmp(pc->name, pin) == 0) return;
+  missing_macro_pins.Note("net %s connects to pin %s of component %s, but macro %s has no such pin.", net, pin,
+                          cell->name, macro->name);
+}
+
+// The terminal joins the net and the net is noted on the terminal. A DEF pin
+// belongs to one net, so joining a different one as well is noted as a fault.
 void JoinTerminal(tagPIN* term, tagNET* net) {
+  if (term->net && term->net != net)
+    shared_pins.Note("DEF pin %s joins net %s, but net %s has it already.", term->name, net->name,
+                     term->net->name);
   term->net = net;
   PushRef(&term->net_refs, net);
   term->net_count += 1;
@@ -299,7 +358,7 @@
     term->name = CopyName(pin->pinName());
     term->id = pin_no++;
     lefdef_reading.pins[term] = *pin;
-    p_pintable[pin->pinName()] = term;
+    EnterName(p_pintable, pin->pinName(), term, "DEF pin", repeated_pins);
     term->next = p_design->pins;
     p_design->pins = term;
   } else {
@@ -342,7 +401,7 @@
                                  comp->halo_[3] / d};
   }
   blk->parent = p_design;
-  p_celltable[comp->id()] = blk;
+  EnterName(p_celltable, comp->id(), blk, "component", repeated_components);
   blk->next = p_design->children;
   p_design->children = blk;
   return 0;
@@ -378,6 +437,7 @@
       NoteUnknownConnection(instance);
       continue;
     }
+    CheckMacroPin(cell->second, dnet->pin(i), dnet->name());
     tagPIN* pin = NewPin();
     pin->name = CopyName(dnet->pin(i));
     pin->net = net;
@@ -459,6 +519,7 @@
   p_celltable.clear();
   p_pintable.clear();
   class_no = block_no = pin_no = net_no = 1;
+  for (NameFaults* faults : kNameFaults) faults->total = 0;
   lefdef_reading = LefDefReading{};
   lefdef_floorplan = LefDefFloorplan{};
 }
@@ -524,10 +585,8 @@
   WarnOfSectionsPassedOver(path);
   CheckCount("COMPONENTS", &design->block_count, block_no - 1);
   CheckCount("PINS", &design->pin_count, pin_no - 1);
-  const int unknown = lefdef_reading.unknown_connections.total;
-  if (unknown > kConnectionWarnings)
-    std::printf("Warning: %d net connections name no component or DEF pin (the first %d shown).\n", unknown,
-                kConnectionWarnings);
+  PrintFaultTotal(lefdef_reading.unknown_connections.total, "net connections name no component or DEF pin");
+  for (const NameFaults* faults : kNameFaults) PrintFaultTotal(faults->total, faults->what);
   p_libcelltable.clear();
   p_celltable.clear();
   p_pintable.clear();
